The text layer tests configure layers and draw a single-layer frame by hand, although the shared layer fixture already offers both steps. The motion test also gives its text layer no texture pool. Use the fixture's steps there, so that layer set-up stays consistent and short.

The motion test sets the configuration on `text` but no texture pool, then sets both on `picture` with two direct calls. The frame-animation test repeats the same two calls on `layer`. `LayerTest` already has `Prepare`, which gives a layer `&config_` and `&pool_`, and `DrawOne`, which begins a frame cleared to 0xFF000000, draws one layer and ends the frame. The hand-written copies can drift from the fixture, and the text layer already differs: its pool pointer stays null.

I use those two helpers and don't write new ones in this file. In the motion test I declare `text` and `picture` together and put their addresses in one array of `ITalkCgImageTaskBase*`. One loop over that array prepares both layers, and the motion loop runs over the same array. The array's element type converts both addresses implicitly, so the two `static_cast`s are no longer needed. Two separate `Prepare` calls would also work, but the motion loop would still have to list the layers a second time, with the casts.

Order matters in one respect: `CTalkCgImageText::Load` copies the layer's pointers into its embedded picture, so `Prepare` has to come before `text.Load`. The picture is now constructed before the text is loaded, but it still loads only after `WritePicture` has written pic.bmp. The only difference in input is that the text layer now has a pool. The manager attaches its pool to new layers too, so this matches normal use, and the text is rendered into a texture and not looked up in the pool.

For `text`, `GetTexturePool()` is null at `Load` today and will be `&pool_`; for `picture` it is `&pool_` both before and after. Both layers still receive "pos_x - 100 0 10\n", and the text layer must still stand at x = 100 after it is drawn. Every existing expectation stays as it is, and they are enough to check this, because no program code changes.

@@ -18,19 +18,17 @@
 
 TEST_F(TextLayerTest, TextLayerMotionMovesLikeAPictureLayers) {
   CTalkCgImageText text;
-  text.SetConfig(&config_);
+  CTalkCgImage picture;
+  ITalkCgImageTaskBase* const layers[] = {&text, &picture};
+  for (ITalkCgImageTaskBase* layer : layers) Prepare(layer);
   ASSERT_TRUE(text.Load("ABC", 0xFFFFFFFFu, 0xFF000000u, 0, 0, 0, 16));
   EXPECT_GT(text.GetSize().cx, 0);
   EXPECT_EQ(text.GetType(), kCgTypeText);
 
   WritePicture("pic", 4, 4, 0xFFFFFFFFu);
-  CTalkCgImage picture;
-  picture.SetConfig(&config_);
-  picture.SetTexturePool(&pool_);
   ASSERT_TRUE(picture.Load("pic.bmp"));
 
-  for (ITalkCgImageTaskBase* layer :
-       {static_cast<ITalkCgImageTaskBase*>(&text), static_cast<ITalkCgImageTaskBase*>(&picture)}) {
+  for (ITalkCgImageTaskBase* layer : layers) {
     layer->SetMotionText("pos_x - 100 0 10\n");
     layer->StartMotion(false);
     std::vector<int> xs;
@@ -49,9 +47,7 @@
   }
   // Drawn like a picture once shown.
   text.FinishShow();
-  BeginFrame(0xFF000000u);
-  text.Draw();
-  EndFrame();
+  DrawOne(&text);
   EXPECT_EQ(text.GetPosition().x, 100);
 }
 
@@ -114,8 +110,7 @@
   // A frame rate of 0 leaves the frame length undefined: no animation.
   dir_.Write("sys_2/anime_control.txt", key + " 3 0 4 4 2 2\n#end\n");
   CTalkCgImageBoobAnime layer;
-  layer.SetConfig(&config_);
-  layer.SetTexturePool(&pool_);
+  Prepare(&layer);
   ASSERT_TRUE(layer.Load(name.c_str(), true));
   EXPECT_FALSE(layer.IsPlaying());
   // No control text at all fails the animated load.
